When two things end tarvolen-fit at nearly the same moment, both act. If the time limit expires while Ctrl+C is being handled, standard error can carry both messages, and the process exits with status 1 although it was interrupted. SIGTERM or SIGHUP following SIGINT, and an allocation failure in a worker thread, can mix in the same way. When SIGINT, SIGTERM, SIGHUP, the time limit and an uncatchable allocation failure overlap, whichever begins first should decide both the message and how the process ends, so that callers can trust the status. A single end must behave as it does today.

The functions here give the program several ways to end. EndBySignal handles SIGINT, SIGTERM and SIGHUP, EndAtTimeLimit handles SIGALRM, and the terminate handler deals with a bad_alloc that nothing caught. Each of them calls RemovePendingFiles, says its text if it has one, and ends the process in its own way. EndBySignal raises the signal again so that the parent sees death by signal, while the other two call _exit with status 1. Each is sound alone, but nothing relates one to another.

The first cause is the signal mask. Both places that install a handler clear sa_mask with sigemptyset, so while a handler runs only its own signal is blocked on that thread. SIGALRM can therefore interrupt EndBySignal halfway, and SIGTERM can interrupt the handling of SIGINT. The nested handler then runs to its own finish, and the interrupted one never gets to complete its work.

Take SIGINT first, with the timer expiring just after the interrupt text has been written. Under the present lines standard error gets "tarvolen-fit: interrupted" and then the time-limit message, and EndAtTimeLimit calls _exit(1). The caller sees status 1 instead of 130, the shell's value for Ctrl+C. With the new lines SIGALRM stays blocked until EndBySignal returns. By then SIGINT is pending with its default action, so the process dies by SIGINT with one message.

The second cause is threads. The header speaks of allocation failures in a worker thread, so the program has more than one. A signal mask belongs to a thread, and a signal sent to the process may be delivered to any thread that does not block it. Two handlers can therefore run at the same time on different threads, whatever sa_mask says. An allocation failure is not a signal at all, so no mask in a handler keeps it from overlapping with one.

So I want a single process-wide claim that every one of these ends must take before it does anything. A std::atomic_flag fits: it is guaranteed to be lock-free, which makes it safe in a signal handler, and test_and_set tells exactly one caller that it came first. A mutex is no option, because locking one in a handler is not async-signal-safe, and a handler that interrupts the lock's holder would deadlock. A plain volatile sig_atomic_t is not enough either, since two threads could both read it as unset.

With the flag in place I still want the wider mask. Without it, a late handler could run nested inside the first one, find the flag set and return, which is harmless but interrupts the system calls the first handler is making. Blocking SIGINT, SIGTERM, SIGHUP and SIGALRM during each handler lets it run undisturbed by the others on its own thread. The flag decides who wins, and the mask keeps the winner's thread quiet.

What a late end does needs care. A late signal handler should simply return. It must not wait, because it may have interrupted the terminate handler on the same thread after that handler took the claim. Waiting there would stop the very code that is about to call _exit. If it returns instead, the terminate handler resumes and finishes with "Out of memory." and status 1.

The terminate handler has no such freedom, because a terminate handler may not return. If it finds the claim taken, the first end belongs to another thread, since none of the ending handlers runs code that could reach std::terminate on its own thread. It can therefore wait in a loop around pause until that thread ends the process. The loop matters, because a signal handled on the waiting thread wakes pause, and the handler will have returned without doing anything.

Returning from a handler is new behaviour here. Until now each of these handlers either called _exit or returned into a signal that was already pending and fatal. A late handler now returns into ordinary code, perhaps a write that a save has in progress. Without SA_RESTART that call could fail with EINTR and the program might report a spurious error in its last moments. Setting SA_RESTART lets the system resume the calls that support it. The claim itself does not touch errno, so a late handler leaves errno as it found it.

Both installations then need the same mask and flags, so I put them in one helper, InstallEndingHandler, which takes the signal number and the handler. The check that keeps an ignored signal ignored stays in EndCleanlyOnSignals, ahead of the call. The list of signals to block includes SIGALRM even when no limit is set; blocking a signal that never comes costs nothing. main calls HoldStandardDescriptors, EndCleanlyOnSignals and LimitRunTime, and their signatures do not change.

One consequence deserves a plain statement. If the first end is stuck writing its message to a full pipe, a later SIGHUP no longer cuts it short, although today it could end the process because it writes nothing. That follows from letting the first end finish, and SIGKILL still works. I also leave alone what the terminate handler does for exceptions other than bad_alloc. That path ends as a crash, and it should not be held back by an end that is already under way.

Repeating one signal is covered too. Today a second SIGINT taken by another thread can write the interrupt text again before the default action is restored. With the claim, that second handler returns silently. If the second SIGINT arrives after the default action is back, the process dies by SIGINT at once, which is the outcome the first one was heading for, and its text has already been written.

A test should pin down the outcome rather than the timing. One child process can have SIGINT and SIGTERM blocked, receive both, and then unblock them together; standard error must hold one message, and the signal that ended the child must match it. A second case can pair SIGINT with a very short time limit and accept either ending, but require that message and status agree. Single-signal cases, the time limit alone and the allocation failure alone should keep their present text and status. The overlap between threads is hard to force, so repeated runs with several threads are probably the best available check there.

@@ -5,6 +5,8 @@
  * also turns a bad_alloc that reaches std::terminate into a message and status 1. LimitRunTime
  * arms a one-shot real-time timer whose handler removes pending files, writes the prepared message
  * and exits with 1. The handlers allocate nothing: their texts are fixed or prepared in advance.
+ * When several of these ends come together, the first to begin decides the message and the status;
+ * one that comes while it is under way does nothing.
  */
 #include "cli/run_control.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -43,9 +46,44 @@
   }
 }
 
+// Every signal whose handler ends the program. Each of these handlers runs with all of them
+// blocked, so that none interrupts another on the same thread.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGALRM};
+
+// Set by the first end that begins and never cleared. An atomic_flag is always lock-free, so a
+// signal handler may use it.
+std::atomic_flag end_begun = ATOMIC_FLAG_INIT;
+
+// True for the first end that begins, false for any that comes while it is under way. Blocking the
+// signals is not enough for this: another thread may take the second signal, and an allocation
+// failure is no signal at all.
+bool BeginEnd() {
+  return !end_begun.test_and_set();
+}
+
+// For a late end that may not return to its caller: waits until the thread that began first ends
+// the process. A signal handled on this thread wakes pause, hence the loop.
+[[noreturn]] void AwaitEnd() {
+  for (;;) ::pause();
+}
+
+// A handler that comes late returns to the code it interrupted. SA_RESTART lets a system call
+// there go on instead of failing with EINTR.
+void InstallEndingHandler(int signal_number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int blocked : kEndingSignals) sigaddset(&action.sa_mask, blocked);
+  ::sigaction(signal_number, &action, nullptr);
+}
+
 // SIGHUP removes files without a message. The default action is then restored and the signal
 // raised again, so the parent sees death by that signal: 130 in the shell for SIGINT.
+// A late signal must return rather than wait: it may have interrupted TerminateHandler on this
+// very thread, which can finish only once the handler is out of its way.
 extern "C" void EndBySignal(int signal_number) {
+  if (!BeginEnd()) return;
   RemovePendingFiles();
   if (signal_number == SIGINT) Say(kInterrupted, sizeof kInterrupted - 1);
   if (signal_number == SIGTERM) Say(kTerminated, sizeof kTerminated - 1);
@@ -53,7 +91,9 @@
   ::raise(signal_number);  // delivered as the handler returns
 }
 
+// Returns when late, for the same reason as EndBySignal.
 extern "C" void EndAtTimeLimit(int) {
+  if (!BeginEnd()) return;
   RemovePendingFiles();
   Say(time_limit_message, time_limit_length);
   ::_exit(1);
@@ -68,6 +108,9 @@
     try {
       std::rethrow_exception(error);
     } catch (const std::bad_alloc&) {
+      // A terminate handler may not return, so a late one waits. The end under way is then on
+      // another thread, or this one would not have got here.
+      if (!BeginEnd()) AwaitEnd();
       RemovePendingFiles();
       Say(kOutOfMemory, sizeof kOutOfMemory - 1);
       ::_exit(1);
@@ -103,10 +146,7 @@
     if (::sigaction(signal_number, nullptr, &old) != 0) continue;
     // A signal that was ignored when the program started, as under nohup, stays ignored.
     if ((old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = EndBySignal;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal_number, &action, nullptr);
+    InstallEndingHandler(signal_number, EndBySignal);
   }
   ::signal(SIGXFSZ, SIG_IGN);
   // Kept so that exceptions other than bad_alloc still reach the handler that was in place before.
@@ -121,10 +161,7 @@
   time_limit_message[length] = '\n';
   time_limit_length = length + 1;
 
-  struct sigaction action {};
-  action.sa_handler = EndAtTimeLimit;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGALRM, &action, nullptr);
+  InstallEndingHandler(SIGALRM, EndAtTimeLimit);
   // A limit beyond a century is no limit worth a timer.
   const double limited = std::min(seconds, 3.2e9);
   itimerval timer{};
